The recycle-bin repair handles only `$RECYCLE.BIN` and desktop trash folders. Volumes last used with older Windows versions keep deleted files in a root folder named `RECYCLER` or `RECYCLED`, under names such as `Dc3.txt`, and one `INFO2` file lists their former paths. Those files currently keep their meaningless names and are missing from the recycle-bin listing.

Please place them under their former names and folders, as for trashed files, and move the old bin into the recycle-bin folder. An ordinary root folder that merely has one of these names and holds no `INFO2` must stay untouched. The 800-byte `INFO2` record layout is enough.

The repair knows one Windows bin name, `kWindowsBinName`, which is `$RECYCLE.BIN`, and the `.Trash` names of Linux desktops. Windows versions before Vista used `RECYCLER` on NTFS and `RECYCLED` on FAT32 instead. They had no companion beside each file: a single `INFO2` file per folder lists all the entries. None of the present names matches such a folder, so its contents stay under names like `Dc3.txt`, and nothing connects them with their former paths.

Take a FAT32 volume whose only bin is `RECYCLED`, with `Dc3.txt` and an 820-byte `INFO2` beside it. The 820 bytes are a 20-byte header and one 800-byte record. Today `FindTrashFolders` has nothing to return for that root, `trash` is empty, and the block that finds or creates the recycle-bin folder is skipped. The recycle-bin view is built for the scan command and for rebuilt partitions, and it probably comes out without this file.

The block in `FixRecycleBin` that handles trash folders already does most of what I need. It reuses a bin or adds one, moves the foreign folders into it with `Reparent`, and then pairs their contents. An old bin fits the same sequence, so I enter the block when either kind is present. I keep the order in which everything is moved before anything is paired, so that no former path can run into an old bin still standing at the root.

The alternative is to treat `RECYCLER` like `$RECYCLE.BIN`, renaming it and making it the bin itself. I decide against that because a disk used by two Windows versions can hold both folders, and then one of them would have to lose. Moving the old bin below the common folder works with or without the newer one. It also means a second run finds no old bin at the root, so nothing is placed twice.

The name alone is weak evidence. A user may well have an ordinary root folder called "Recycled", and moving that into the bin would misplace live data. `FindOldBins` therefore accepts a root folder only if an `INFO2` file lies directly in it or in one of its child folders. This covers the FAT32 form, where the files lie in `RECYCLED` itself, as well as the NTFS form with a folder per user. It also skips folders flagged `kFlagRecycled`, as `FindTrashFolders` is meant to do, because those are copies.

One old bin can hold several user folders, so `FindOldBins` returns one `TrashFolder` for each folder holding an `INFO2`, with the same `topId` repeated. `Reparent` returns at once when the parent is already the bin, which is the property the comment there already relies on for `.Trash`. I reuse the struct because the two ids mean the same thing here: the root child to move and the folder to pair.

Reading needs one adjustment. `ReadCompanion` refuses anything above `kMaxRecycleInfoBytes`, which is 10240. Twelve `INFO2` records take 9620 bytes and fit, but thirteen take 10420 bytes and do not, so an ordinary old bin would fail. I make the limit a parameter whose default is the present constant, so calls that pass three arguments keep their bound. The list gets a limit of 4 MiB, enough for 5242 records while still bounding memory for a damaged size.

The layout I rely on is the documented one. The header holds the record size at 0x0C, and the records start at byte 20. Within a record the index is at 0x104, the drive number at 0x108 and the UTF-16 path at 0x118. `ParseInfo2` requires the record size to be 800 and returns nothing otherwise. That check also discards most garbage from a deleted `INFO2` whose clusters have been reused. The loop asks `Has` for a whole record, so a cut tail is ignored.

Paths come off the disk and may be anything, so I do not split them by hand. `SplitFormerPath` is declared beside the existing companion parsers and already rejects `..`, control characters and excessive depth. I give it the text from the first backslash on, so `C:\Work\a.txt` arrives as `\Work\a.txt`. A path without `:\` after its first character is skipped, because a network path names no place on this volume.

The pairing key is the name Windows gave the file in the bin: `D`, the drive letter, the index and the former extension. For the example, index 3, drive 2 and `\Work\a.txt` give `DC3.TXT`, and the child `Dc3.txt` folds to the same text through `UpperAscii`. The file is then handed to `PlaceTwice` with the components `Work` and `a.txt`, so it is to appear as `Work/a.txt` below the recycle-bin folder and again below the root.

I could compare only `DC3` and ignore the extension, but indexes can be used again after a bin has been emptied. A deleted `Dc3.doc` from an earlier time could then receive the path of `a.txt`. Including the extension avoids most such mistakes at no cost. A recycled folder without a dot in its name gives a plain `DC3`, which matches a child folder of that name, so folders need no separate case.

A folder can list more than one `INFO2`, for instance a live one and a deleted one, so `PairOldBinFolder` reads each of them in child order. Once an entry has claimed a child, the child leaves the map, so a repeated entry cannot place it again. Entries whose file is no longer listed are passed over silently, since restored files may well leave such entries behind. An `INFO2` that cannot be read at all gets a log line, in the style of the other messages here.

I do not compare the size in the record with the size of the file. As far as I know, `INFO2` stores the space the file occupied rather than its exact length, so a comparison would log a mismatch for most healthy files. The file's own record remains the only source of its size, and the comment on the layout lists only the fields that are used.

A test should build a root with `RECYCLED`, `Dc3.txt` and the 820-byte `INFO2`, run the repair, and check both copies and the new parent of `RECYCLED`. A variant should put the files in a user folder below `RECYCLER`. Others should cover a list of thirteen records, a header with a different record size, and a path containing `..`. Two more checks matter most to me: a root folder named `Recycled` without `INFO2` keeps its place, and a second run adds no records.

@@ -19,6 +19,22 @@
 constexpr std::u16string_view kTrashPrefix = u".Trash-";
 constexpr std::u16string_view kSharedTrashName = u".Trash";
 constexpr std::u16string_view kTrashInfoSuffix = u".trashinfo";
+
+// The bin folders of Windows before Vista: RECYCLER on NTFS, RECYCLED on FAT32. An INFO2 file in
+// the folder itself or in its per-user folders lists the former paths.
+constexpr std::u16string_view kOldBinNames[] = {u"RECYCLER", u"RECYCLED"};
+constexpr std::u16string_view kInfo2Name = u"INFO2";
+
+// INFO2 layout, the fields used here: a header that gives the record size, then the records.
+constexpr std::size_t kInfo2RecordSize = 0x0C;  // u32, in the header
+constexpr std::size_t kInfo2HeaderBytes = 20;
+constexpr std::size_t kInfo2RecordBytes = 800;
+constexpr std::size_t kInfo2Index = 0x104;  // u32, in a record: the number in the name "Dc3.txt"
+constexpr std::size_t kInfo2Drive = 0x108;  // u32: 0 for A:, 2 for C:
+constexpr std::size_t kInfo2Path = 0x118;   // UTF-16LE, zero-padded
+constexpr std::size_t kInfo2PathUnits = 260;
+// Larger INFO2 files are not read.
+constexpr u64 kMaxInfo2Bytes = 4u << 20;
 
 // Only these kinds get the repair. Any kind not listed also falls through to false.
 bool RepairsKind(FileSystemKind kind) {
@@ -176,13 +192,14 @@
   if (!placed) LogF("Recycle bin: record %u not placed under its former path %s", sourceId, ToUtf8(path.text).c_str());
 }
 
-// Reads a companion's bytes: all of them, at most kMaxRecycleInfoBytes.
-bool ReadCompanion(const PartInfo& volume, const FoundFileInfo& companion, std::vector<u8>& bytes) {
+// Reads a companion's bytes: all of them, at most maxBytes.
+bool ReadCompanion(const PartInfo& volume, const FoundFileInfo& companion, std::vector<u8>& bytes,
+                   u64 maxBytes = kMaxRecycleInfoBytes) {
   bytes.clear();
-  if (!companion.IsFile() || companion.size == 0 || companion.size > kMaxRecycleInfoBytes) return false;
+  if (!companion.IsFile() || companion.size == 0 || companion.size > maxBytes) return false;
   const FileReadStatus status = ReadFileData(volume, companion, [&](std::span<const u8> chunk) {
     // Returning false stops the read once the total would pass the limit.
-    if (bytes.size() + chunk.size() > kMaxRecycleInfoBytes) return false;
+    if (bytes.size() + chunk.size() > maxBytes) return false;
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return true;
   });
@@ -234,6 +251,72 @@
            static_cast<unsigned long long>(source->size), static_cast<unsigned long long>(info->size));
     }
     PlaceTwice(volume, id, info->path, binId);
+  }
+}
+
+// One entry of an INFO2 file: the name it has in the bin, upper-cased, and its former path.
+struct OldBinEntry {
+  std::u16string binName;
+  FormerPath path;
+};
+
+// The entries of an INFO2 file. Records without a drive letter or a sound path are left out; a
+// file with another record size gives none.
+std::vector<OldBinEntry> ParseInfo2(ByteView bytes) {
+  std::vector<OldBinEntry> entries;
+  if (bytes.U32(kInfo2RecordSize) != kInfo2RecordBytes) return entries;
+  for (std::size_t at = kInfo2HeaderBytes; bytes.Has(at, kInfo2RecordBytes); at += kInfo2RecordBytes) {
+    const ByteView record = bytes.Sub(at, kInfo2RecordBytes);
+    const u32 drive = record.U32(kInfo2Drive);
+    const std::u16string text = Utf16FromLe(record.Sub(kInfo2Path), kInfo2PathUnits);
+    // A network path has no place on the volume.
+    if (drive >= 26 || text.size() <= 3 || text.compare(1, 2, u":\\") != 0) continue;
+    OldBinEntry entry;
+    if (!SplitFormerPath(std::u16string_view(text).substr(2), u'\\', entry.path)) continue;
+    entry.path.text = text.substr(2);
+    // For example, "C:\Work\a.txt" with index 3 lies in the bin as "Dc3.txt".
+    const std::u16string& name = entry.path.components.back();
+    entry.binName = u"D";
+    entry.binName += static_cast<char16_t>(u'A' + drive);
+    entry.binName += ToUtf16(std::to_string(record.U32(kInfo2Index)));
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos) entry.binName += UpperAscii(name.substr(dot));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool IsInfo2(const FoundFileInfo& rec) { return rec.IsFile() && EqualsAsciiNoCase(rec.name.view(), kInfo2Name); }
+
+// Pairs the files and folders of one old bin folder with the entries of its INFO2 files.
+void PairOldBinFolder(PartInfo& volume, u32 folderId, u32 binId) {
+  const FoundFileTable& table = *volume.FileTable;
+  std::vector<u32> lists;
+  std::unordered_map<std::u16string, u32> recycled;
+  for (u32 id : ChildList(table, folderId)) {
+    const FoundFileInfo* rec = GetFileRecordRaw(table, id, false);
+    if (!rec) continue;
+    if (IsInfo2(*rec)) {
+      lists.push_back(id);
+    } else {
+      recycled.emplace(UpperAscii(rec->name.view()), id);
+    }
+  }
+  for (u32 listId : lists) {
+    const FoundFileInfo* list = GetFileRecordRaw(table, listId, false);
+    std::vector<u8> bytes;
+    if (!list || !ReadCompanion(volume, *list, bytes, kMaxInfo2Bytes)) {
+      LogF("Recycle bin: the INFO2 file of record %u cannot be read", listId);
+      continue;
+    }
+    for (const OldBinEntry& entry : ParseInfo2(ByteView(bytes.data(), bytes.size()))) {
+      const auto found = recycled.find(entry.binName);
+      if (found == recycled.end()) continue;
+      const u32 sourceId = found->second;
+      // Taken out of the map, so a repeated entry does not place it again.
+      recycled.erase(found);
+      PlaceTwice(volume, sourceId, entry.path, binId);
+    }
   }
 }
 
@@ -292,6 +375,30 @@
         // topId.
         if (u && u->IsFolder() && AllDigits(u->name.view())) found.push_back({id, user});
       }
+    }
+  }
+  return found;
+}
+
+// The old Windows bins of the root: for each folder that holds an INFO2 file (the bin itself or a
+// per-user folder in it), that folder as trashId and the bin as topId. A folder that only has the
+// name of an old bin gives nothing.
+std::vector<TrashFolder> FindOldBins(const FoundFileTable& table) {
+  std::vector<TrashFolder> found;
+  for (u32 id : ChildList(table, kRootId)) {
+    const FoundFileInfo* rec = GetFileRecordRaw(table, id, false);
+    if (!rec || !rec->IsFolder() || (rec->flags & kFlagRecycled) != 0) continue;
+    const std::u16string_view name = rec->name.view();
+    if (!EqualsAsciiNoCase(name, kOldBinNames[0]) && !EqualsAsciiNoCase(name, kOldBinNames[1])) continue;
+    std::vector<u32> folders = ChildList(table, id);
+    folders.insert(folders.begin(), id);
+    for (u32 folder : folders) {
+      const std::vector<u32> children = ChildList(table, folder);
+      const bool holdsInfo2 = std::any_of(children.begin(), children.end(), [&](u32 child) {
+        const FoundFileInfo* c = GetFileRecordRaw(table, child, false);
+        return c && IsInfo2(*c);
+      });
+      if (holdsInfo2) found.push_back({id, folder});
     }
   }
   return found;
@@ -425,7 +532,8 @@
   }
 
   const std::vector<TrashFolder> trash = FindTrashFolders(table);
-  if (!trash.empty()) {
+  const std::vector<TrashFolder> oldBins = FindOldBins(table);
+  if (!trash.empty() || !oldBins.empty()) {
     // When there is no Windows bin, a bin renamed by an earlier run is looked for. If several
     // qualify, the last one wins.
     if (binId == 0) {
@@ -435,10 +543,12 @@
     }
     if (binId == 0) binId = AddFolder(volume, kRootId, RecycleBinFolderName(), kFlagFolder);
     if (binId != 0) {
-      // All trash folders are moved first, then paired. A repeated .Trash topId is harmless
+      // All trash folders and old bins are moved first, then paired. A repeated topId is harmless
       // because Reparent returns at once when the parent is already the bin.
       for (const TrashFolder& t : trash) Reparent(table, t.topId, binId);
+      for (const TrashFolder& t : oldBins) Reparent(table, t.topId, binId);
       for (const TrashFolder& t : trash) PairTrashFolder(volume, t.trashId, binId);
+      for (const TrashFolder& t : oldBins) PairOldBinFolder(volume, t.trashId, binId);
     }
   }
 
